The host tests exercise a pipe that is held in memory, but they do not open a regular file as an input successfully. Most jobs probably take that path, so a regression that copied such files, or let one stream close the shared descriptor, would go unnoticed.

We want the tests to show that a regular file is read in place, that two streams over it keep separate positions, and that closing one stream leaves the other readable, for the held pipe as well. They should also show that an input left over from a failed open can be used again successfully.

openInput has two successful outcomes, and host.h describes both. A regular file or block device is read in place, with held left false, while something that cannot seek is copied into memory with held set to true. The pipe test covers the second outcome, and FailuresSayWhy covers two refusals, a directory and a missing name. As far as I know, no test opens a regular file through openInput and expects success, though a search of the tests should confirm that.

The descriptor's ownership has a similar gap. The header says of openFileStreamOn that the descriptor stays the caller's, to close after the stream. The pipe test ends with closeFileStream(a), closeFileStream(b) and closeInput(input), with no check between them. If closeFileStream wrongly closed input.fd along with a, b would already be broken when its turn came, and these three calls would say nothing about it.

The ownership check therefore belongs between the two closes: once a is gone, b must still deliver the last 128 bytes. For the 200000 bytes that went through the pipe, this means seeking to 199872 and reading to the end. Under the present lines, a descriptor closed too early passes this point silently. With the new check, the seek or the read on b fails, or the bytes differ from the tail of the source vector. I put this in the pipe test as well as in the regular-file test because the two kinds of descriptor come from different places, and a mistake could probably affect one without the other.

These checks all need a seek, a read and a comparison of the delivered bytes, so a small helper is worthwhile. readFrom expects both calls to answer 0 and cuts its vector to the count that Read reported. That makes a short read visible as a shorter vector, without a separate check of the count at each call. I leave the existing checks in the pipe test written out as they are, because they also look at the count and the position directly, and rewriting them would gain nothing.

The regular-file test uses 1000 known bytes. It expects held to be false, and then asks stream a for 200 bytes starting 128 before the end. The seek lands on 872 and only 128 bytes remain, so the result must equal the last 128 bytes of the vector. This one call covers both the seek from the end and a read that crosses it. Stream b must then still be at position 0. I start its variable at 77, so that a Tell that answers 0 without writing does not pass by accident.

After a is closed, b reads four bytes from offset 600. Byte i of the pattern is i * 7 reduced to eight bits, and 600 * 7 is 4200, which leaves 104, so the expected bytes are 104, 111, 118 and 125. I write them as literals rather than slicing the vector, because the expected values then do not depend on the same offset arithmetic as the read.

The last gap is in FailuresSayWhy. It reuses one Input and one error string across two failures and ends by expecting input.fd to be -1. That shows no descriptor is left behind, but not that the same Input can still be used. I add a successful open of a ten-byte file into it and read byte 9 with pread, since the header promises that the descriptor can be read at any offset that way. That byte is 9 * 7, or 63. I do not check the error string after the success, because the header only says what it holds on failure.

I considered rewriting the file after openInput and expecting the stream to see the new contents, as a stronger proof of reading in place. The held flag already states the contract, so I leave that out. Likewise I do not expect any particular value in input.fd after closeInput, because the header makes no promise about it. No new include is needed, since the file already calls write and close, which come from the same header as pread.

@@ -43,6 +43,16 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     return bytes;
+}
+
+// Seeks, reads once and returns the bytes delivered, so a short read shows as a shorter vector.
+std::vector<uint8_t> readFrom(HostStream s, uint16_t origin, int32_t offset, uint32_t count) {
+    std::vector<uint8_t> out(count);
+    uint32_t got = 0;
+    EXPECT_EQ(s->Seek(s, origin, offset), 0);
+    EXPECT_EQ(s->Read(s, out.data(), count, &got), 0);
+    out.resize(got);
+    return out;
 }
 
 // Gives each test a newly opened stream at position 0 over 1000 known bytes. The host's view
@@ -272,6 +282,35 @@
     EXPECT_EQ(sa->Tell(sa, &at), 0);
     EXPECT_EQ(at, bytes.size()) << "the other stream did not move this one";
     closeFileStream(a);
+    EXPECT_EQ(readFrom(sb, SeekFromEnd, -128, 128), std::vector<uint8_t>(bytes.end() - 128, bytes.end()))
+        << "closing one stream leaves the held copy open";
+    closeFileStream(b);
+    closeInput(input);
+}
+
+// A regular file is not copied. Its descriptor belongs to the Input, so a stream that is closed
+// must leave it open for the others.
+TEST(Input, ARegularFileIsReadInPlace) {
+    std::vector<uint8_t> bytes = counting(1000);
+    std::string path = writeFile(makeDirectory() + "/whole.bin", bytes);
+    Input input;
+    std::string error;
+    ASSERT_TRUE(openInput(path, input, error)) << error;
+    EXPECT_FALSE(input.held);
+
+    int openError = 0;
+    FileStream* a = openFileStreamOn(input.fd, path, &openError);
+    FileStream* b = openFileStreamOn(input.fd, path, &openError);
+    ASSERT_TRUE(a && b);
+    HostStream sa = streamHandle(a), sb = streamHandle(b);
+    // Asks for more than the 128 bytes left, so the read also stops at the end.
+    EXPECT_EQ(readFrom(sa, SeekFromEnd, -128, 200), std::vector<uint8_t>(bytes.end() - 128, bytes.end()));
+    uint32_t at = 77;
+    EXPECT_EQ(sb->Tell(sb, &at), 0);
+    EXPECT_EQ(at, 0u) << "the other stream did not move this one";
+    closeFileStream(a);
+    // Byte i is i * 7 mod 256, so byte 600 is 104.
+    EXPECT_EQ(readFrom(sb, SeekFromStart, 600, 4), (std::vector<uint8_t>{104, 111, 118, 125}));
     closeFileStream(b);
     closeInput(input);
 }
@@ -287,6 +326,12 @@
     EXPECT_FALSE(openInput(dir + "/nothing-here", input, error));
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_EQ(input.fd, -1);
+    // The failures leave the Input fit for use: a good file still opens into it.
+    ASSERT_TRUE(openInput(writeFile(dir + "/later.bin", counting(10)), input, error)) << error;
+    uint8_t last = 0;
+    EXPECT_EQ(pread(input.fd, &last, 1, 9), 1);
+    EXPECT_EQ(last, 63);
+    closeInput(input);
 }
 
 TEST(Memory, BlocksAreRealAndCounted) {
